The shared prayer day is meant to be kept for the minute because the main cycle asks for it on every tick, but its tests would still pass if every call computed it again. Check that a repeated request within one minute computes nothing.

The comment above the existing test promises two things: the day is kept for the minute, and it is made again when an input changes. The assertions at the end of that test cover only the second. They compare the texts after a change with those of a `fresh` instance, and a `SharedPrayerDay` that computed on every call would satisfy them just as well. The main cycle calls `dayAt` on every tick, so losing the reuse would run `calculatetimes` again many times a minute without any failing test. The production path needs no change here; what it lacks is a check that protects its speed.

Comparing texts cannot show the reuse, because computing the same day twice gives the same texts. Measuring elapsed time would make the test depend on the machine. The shared calculator offers a deterministic signal instead: `workingValues()` holds the values of the last `calculatetimes` run. I compute a day for a second place on `shared.calculator()`, note its `zuhrHours`, and ask for the shared day again. If that value is still there, `dayAt` has not run the calculator.

In the new test the current city stands at longitude 0 and the second place at longitude 30, with the same latitude and time zone. Their working Zuhr values should lie about two hours apart, since 15 degrees correspond to one hour. The first request is at 10:00:10 and the repeat at 10:00:50. With reuse, `zuhrHours` still belongs to longitude 30 after the repeat. If the repeat computed the day again, the value would return to that of longitude 0 and the exact comparison would fail, whereas the existing assertions would notice nothing.

A request at 10:01:10 must then replace the working value. This shows that the signal reacts to a real computation and that the day is not kept past its minute. I choose moments ten seconds or more away from the minute boundaries, so that floating-point rounding of the date value cannot decide which minute they fall in. The test also checks that the repeated request returns the same texts and that the sink stays empty, because a failed step could leave an old working value in place and look like reuse.

@@ -15,6 +15,11 @@
 std::string timesOf(const PrayerDay& day) {
     return day.fajrText + " " + day.sunriseText + " " + day.zuhrText + " " + day.maghribText + " " +
            day.ishaText;
+}
+
+// The working Zuhr of the last day the shared calculator computed, for whichever place.
+double lastZuhrHours(SharedPrayerDay& shared) {
+    return shared.calculator().workingValues().zuhrHours;
 }
 
 } // namespace
@@ -58,3 +63,22 @@
         EXPECT_TRUE(sink.texts.empty()) << sink.texts.front();
     }
 }
+
+// The main cycle asks on every tick: within the minute nothing is computed, so the working values
+// that a day of another place left in the shared calculator stay there until the next minute.
+TEST(SharedPrayerDay, IsNotComputedAgainWithinTheMinute) {
+    ProgramState state;
+    state.currentCity.Latitude = 40.4;
+    RecordingFailureSink sink;
+    SharedPrayerDay shared(state, sink);
+    const std::string times = timesOf(shared.dayAt(toDateValue(2024, 7, 3, 10, 0, 10)));
+    CityRecord elsewhere = state.currentCity;
+    elsewhere.Longitude = 30.0;
+    shared.calculator().calculatetimes(elsewhere, toDateValue(2024, 7, 3, 10, 0, 10));
+    const double left = lastZuhrHours(shared);
+    EXPECT_EQ(timesOf(shared.dayAt(toDateValue(2024, 7, 3, 10, 0, 50))), times);
+    EXPECT_EQ(lastZuhrHours(shared), left);
+    shared.dayAt(toDateValue(2024, 7, 3, 10, 1, 10));
+    EXPECT_NE(lastZuhrHours(shared), left);
+    EXPECT_TRUE(sink.texts.empty()) << sink.texts.front();
+}
